The row limit is checked on bulk fetches with a limit of 3, which a single bulk can hold. Cover a limit larger than one bulk, so that the count is proven to carry over from bulk to bulk, and cover setting the limit back to 0, which must deliver the whole result again.

The bulk check of the row limit ends with the trace line "maxRows reached (3)". A bulk carries up to BULK_ROWS rows, which is 20, so a limit of 3 is always reached inside the first bulk. That says nothing about a limit that falls in a later one. If the count were lost after a full bulk, a limit of 3 could not reveal it, although a client that asks for more than 20 rows would get too many.

NUMS holds the numbers 1 to 41, which is enough for a limit of 25. The first bulk should bring 20 rows with continuation status 0, and the second should bring the remaining 5 with status 100, because the limit ends the result while that bulk is being filled. If the limit were ignored after the first bulk, the result would be 20, 20 and 1 rows instead, so the two outcomes are easy to tell apart. I also expect the trace line with the value 25, since it ties the early stop to the limit.

The header documents maxRows 0 as no limit. Setting it back to 0 on the same statement and executing again should therefore give 20, 20 and 1 rows, with statuses 0, 0 and 100. This shows that the earlier limit leaves nothing behind on a statement that is used again.

Both results have to be read to their end, so I want a fixture helper that collects the row count and status of each bulk as pairs. It should finish like the row-by-row reader just above it, by expecting 100 and no pending error, so that a failed bulk is not mistaken for the end of the rows. Writing out every FetchBulk call would also work, but comparing one list of pairs shows the whole sequence at once when it is wrong. A separate test suits this better than a longer version of the one with limit 3, because each then keeps a single subject. No server code has to change.

@@ -61,6 +61,17 @@
         // check after it tells the end of the rows (100) from a failure (0).
         while ((rc = stmt_->Fetch(set, {1})) == 1)
             out.push_back(IntOf(*set->DataList()->First()));
+        EXPECT_EQ(rc, 100);
+        EXPECT_EQ(CqlError::Pending().Code(), 0);
+        return out;
+    }
+    // The row count and continuation status of each bulk of the open result, read to its end.
+    std::vector<std::pair<int, int>> FetchBulks() {
+        std::vector<std::pair<int, int>> out;
+        FetchDataBulk* bulk = nullptr;
+        int rc;
+        while ((rc = stmt_->FetchBulk(bulk)) == 1)
+            out.emplace_back(bulk->ValidDataSet(), bulk->contStatus);
         EXPECT_EQ(rc, 100);
         EXPECT_EQ(CqlError::Pending().Code(), 0);
         return out;
@@ -294,6 +305,19 @@
     EXPECT_EQ(bulk->ValidDataSet(), 0);
     EXPECT_EQ(bulk->contStatus, 100);
     EXPECT_TRUE(trace.has_line("T2: Statement::FetchBulk(), maxRows reached (3)"));
+}
+
+TEST_F(StatementTest, RowLimitCountsAcrossBulksAndZeroLiftsIt) {
+    TraceCapture trace("*9");
+    // The limit lies in the second bulk, so the 20 rows of the first must still count there.
+    stmt_->maxRows = 25;
+    ASSERT_EQ(stmt_->ExecDirect("SELECT N FROM NUMS", nullptr), 1);
+    EXPECT_EQ(FetchBulks(), (std::vector<std::pair<int, int>>{{20, 0}, {5, 100}}));
+    EXPECT_TRUE(trace.has_line("T2: Statement::FetchBulk(), maxRows reached (25)"));
+    // 0 means no limit: all 41 rows come again.
+    stmt_->maxRows = 0;
+    ASSERT_EQ(stmt_->ExecDirect("SELECT N FROM NUMS", nullptr), 1);
+    EXPECT_EQ(FetchBulks(), (std::vector<std::pair<int, int>>{{20, 0}, {20, 0}, {1, 100}}));
 }
 
 TEST_F(StatementTest, BulksHoldTwentyRowsAndSayWhenTheResultEnded) {
